The engine tuning tests send a bulk tuning dump through the host's events, but no MIDI Tuning Standard single-note change. A regression there, such as a change that disturbs other notes, could go unseen. Cover single-note changes sent the same way: the named note is retuned, earlier changes survive later ones, a message cut short does nothing, and the remaining notes stay at equal temperament.

The existing test builds a `kDataEvent` by hand. It zeroes an `Event`, sets the type, points `data.data` at the bytes of `dump`, queues the event and calls `run()`. That is fine for one message, but single-note changes need several messages in a row, and repeating those lines for each would bury the values that matter. `MtsEspClient` documents single-note changes next to bulk dumps and says that malformed messages are ignored, so both behaviours can be checked without touching the program.

I want a fixture helper, `runSysEx`, that takes the bytes, queues the event and processes the block. Queueing alone, as `noteOn` does, would be the more obvious shape, but it is a trap here. The event carries only a pointer, so a caller passing a braced list would leave a dangling address by the time `run()` reads it. Because the helper calls `run()` itself, the argument stays alive until the block is processed, temporaries included. The comment about keeping `dump` unchanged then belongs in the helper, and the bulk dump test shrinks to one call with the same bytes and the same single block.

I could call `parseMidiData` on a client directly, and that would be shorter. It would skip the processor's handling of data events, though, which is the route a host uses and the one the bulk dump test already takes. The new test therefore sends its messages in the processor's initial state, just as the dump is sent before the MTS-ESP parameter is set, and then reads the result from `mtsClient()`.

Each message carries a count of one, then the key, the new semitone and a fraction in two 7-bit halves. For key 60 with semitone 60 and fraction bytes 0x40 and 0, the fraction is 64 of 128, so the retuning should be 0.5 and the frequency 440 × 2^(-8.5/12), about 269.3 Hz. For key 62 with semitone 61 and 0x60, the target is 61.75, so the retuning should be -0.25. The second value matters because it is negative and uses a semitone different from the key, which would expose a parser that ignores the semitone byte. Today neither message is sent, so a mistake in either goes unnoticed.

The third message names key 64 and semitone 65 but ends before the fraction. If it were applied anyway, key 64 would probably land a semitone or so high, so the test expects 0 there. A single loop over the 128 notes at the end pins all of this together: 0.5 at 60, -0.25 at 62 and 0 elsewhere. It shows that the second change kept the first and that the short message altered nothing. I keep the 1e-9 tolerance, since the retuning is probably derived from a stored frequency and exact equality would be too strict.

@@ -88,6 +88,17 @@
         e.flags = flags;
         e.noteOn = {0, pitch, 0.0f, 0.8f, 0, noteId};
         block.inputEvents().addEvent(e);
+    }
+    // Processes one block with a system-exclusive message in it. The event holds only a pointer to
+    // the bytes, so the block runs in here, while even a temporary argument is still alive.
+    void runSysEx(const std::vector<uint8_t>& bytes)
+    {
+        Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = Event::kDataEvent;
+        e.data = {static_cast<uint32>(bytes.size()), DataEvent::kMidiSysEx, bytes.data()};
+        block.inputEvents().addEvent(e);
+        run();
     }
     std::vector<Event> output()
     {
@@ -211,14 +222,7 @@
         dump.insert(dump.end(), {n, static_cast<uint8_t>(n == 62 ? 0x20 : 0), 0});
     dump.push_back(0);
     dump.push_back(0xF7);
-    Event data;
-    std::memset(&data, 0, sizeof data);
-    data.type = Event::kDataEvent;
-    // The event holds a pointer to the bytes, so dump must stay alive and unchanged until run() is
-    // through.
-    data.data = {static_cast<uint32>(dump.size()), DataEvent::kMidiSysEx, dump.data()};
-    block.inputEvents().addEvent(data);
-    run();
+    runSysEx(dump);
     dsp->setParamNormalized(NorvaDSP::kParamEnableMTSESP, 0.0, 0);
     poll("Dialog");
     EXPECT_STREQ(dsp->displayedTuningName(), "(none)");  // MTS-ESP is off
@@ -228,6 +232,21 @@
     // The name's padding to 16 characters is trimmed.
     EXPECT_STREQ(dsp->displayedTuningName(), "MTS SysEx: Bohlen-Pierce");
     EXPECT_NEAR(dsp->mtsClient().retuningInSemitones(62, 0), 0.25, 1e-9);
+}
+
+TEST_F(EngineTuning, SingleNoteTuningMessagesLeaveTheOtherNotes)
+{
+    // One change each: the key, its new semitone, then the fraction in two 7-bit halves. Key 60
+    // goes to 60 + 64/128, key 62 to 61 + 96/128.
+    runSysEx({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 60, 60, 0x40, 0x00, 0xF7});
+    EXPECT_NEAR(dsp->mtsClient().noteFrequency(60, 0), 440.0 * std::exp2(-8.5 / 12.0), 1e-9);
+    runSysEx({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 62, 61, 0x60, 0x00, 0xF7});
+    // Ends before the fraction, so key 64 keeps its pitch.
+    runSysEx({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 64, 65, 0xF7});
+    for (int32_t n = 0; n < 128; ++n) {
+        const double expected = n == 60 ? 0.5 : n == 62 ? -0.25 : 0.0;
+        EXPECT_NEAR(dsp->mtsClient().retuningInSemitones(n, 0), expected, 1e-9) << n;
+    }
 }
 
 TEST_F(EngineTuning, QuantizerLearnsThroughMessagesAndFollowsTranspose)
